Pressing or releasing another mouse button in the header while a column is being resized or dragged with the left button interrupts that action. The resize or move should carry on until the left button goes up, as a row drag already does, so that a stray right click does not lose the user's work.

Width tracking and column dragging are left-button gestures, but neither handler checks that once a gesture is under way. In `HeaderRelease` the first test is `TrackColumn != NoColumn`, with no look at `event->button()`, so a right release enters the branch that finishes tracking. In `HeaderPress` a right press skips the divider test and goes on to record `HeaderDownColumn` for itself. That overwrites the column being dragged, and the rest of the function probably resets `HeaderDragging` too.

I let both handlers return at once when the button is not the left one and either `TrackColumn` is set or `HeaderDragging` is true. Both need the test: guarding only the press would still let the right release end the resize, and guarding only the release would still let the press take over the drag. I keep left presses out of the guard on purpose. A second left press can only arrive if the earlier left release got lost, and then the header should start afresh rather than ignore the user.

Ignoring the release has one consequence. If the right button goes down on a column first, the left button then grabs a divider and the right button goes up before the left, the left release no longer gets as far as clearing the recorded press. `HeaderDownColumn` would stay set after the resize, and the header would probably go on painting that column as pressed. So the start of tracking now resets `HeaderDownColumn` and `HeaderDownButton` and repaints the header. The comment above `HeaderPress` also has to mention the ignored buttons.

Take `TrackColumn` at 2 and a right click in mid-resize. At present the right release passes the `TrackColumn` test and finishes the resize of column 2 while the left button is still held. With the guard, both right-button events return early, `TrackColumn` stays 2, and the left release finishes the resize. A test should pin this down for a resize and for a column drag, checking that `OnColumnResize` or `OnHeaderDragged` comes only with the left release and that the right click raises no `OnHeaderClick`. It should also check that an ordinary right click on a column is still reported when no gesture is running.

@@ -322,11 +322,14 @@
     return Header.FColumns.Count();
 }
 
-// A left press near a divider starts width tracking and nothing else. Any other press remembers
-// the column, possibly NoColumn, and leaves it to HeaderMove and HeaderRelease to tell a click
-// from a drag.
+// A left press near a divider starts width tracking and nothing else. Other buttons are ignored
+// while a column is resized or dragged. Any other press remembers the column, possibly NoColumn,
+// and leaves it to HeaderMove and HeaderRelease to tell a click from a drag.
 void TGridPrivate::HeaderPress(QMouseEvent *event)
 {
+    // A left press is let through: it can only mean that the release of the last one got lost.
+    if (event->button() != Qt::LeftButton && (TrackColumn != NoColumn || HeaderDragging))
+        return;
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         const int divider = DividerAt(pos.x());
@@ -334,6 +337,11 @@
             TrackColumn = divider;
             TrackStartX = pos.x();
             TrackStartWidth = Header.FColumns[divider].Width();
+            // Another button may already be down on a column. Its release is ignored during the
+            // tracking, so its press is forgotten here.
+            HeaderDownColumn = NoColumn;
+            HeaderDownButton = Qt::NoButton;
+            HeaderArea->update();
             return;
         }
     }
@@ -386,6 +394,9 @@
 
 void TGridPrivate::HeaderRelease(QMouseEvent *event)
 {
+    // Only the left button, which began the resizing or the drag, can end it.
+    if (event->button() != Qt::LeftButton && (TrackColumn != NoColumn || HeaderDragging))
+        return;
     const QPoint pos = event->position().toPoint();
     if (TrackColumn != NoColumn) {
         const int column = TrackColumn;
